The tests for links and non-regular files in a project's .zorv folder repeat themselves. The check that a write is refused because of a link, including its full message text, is written out three times. The folder and the pipe each have their own copy of the failing read, and a separate loop then names the same two files again. A change to the message wording, or one more kind of entry, therefore means several matching changes that can drift apart. State each of these checks once, keep the exact texts and error values checked today, and make a failure still show which case it came from.

Two kinds of repetition stand in these tests. The first is the link refusal. A write goes through `write_zorv_file` or `write_zorv_file_streamed`, then `ASSERT_FALSE(saved)` runs, and then the error text is compared with a string built from "refusing to write", the description, the link's path and "is a link". That sequence appears twice for the blueprint and once for the graph, and the three copies differ only in the description and the path.

The second is the test for entries that exist but are not regular files. It reads `folder.json`, asserts failure and compares with `EISDIR`, then does the same for `pipe.json` with `EINVAL`. After that, a loop over the same two names repeats the reads with `NotRegular::NoFile`. Each file name is therefore spelled in two lists that have to agree, and a third kind of entry would need its own block as well as a new name in the loop.

For the refusals I want one helper, `expect_link_refused`, which takes the resulting `Status`, the description and the link's path. A helper that only built the message would still leave the assertion and the comparison at each call, so the helper should do both. I keep the description as a parameter, because the header says that `what` names the file in the text, and the tests use both "the blueprint" and "the graph". Passing the path as `fs::path` suits the callers, since `linked / ".zorv"` and `c.link` already have that type.

Moving an assertion into a function has two consequences. A failure is reported at the helper's line rather than at the caller's, so two calls in one test could look alike if a write wrongly succeeds. I therefore stream the link's path into `ASSERT_FALSE`. When the text is wrong instead, the expected string already contains the path. The other consequence is that a fatal assertion returns from the helper and not from the test. That is useful here: the checks that follow, that the outside folder is empty, that the victim still reads "keep" and that `produced` is false, do not use the error, so they can still run and say more about what went wrong.

For the non-regular entries, a small table of name and errno fits better than another helper. Each row goes through both reads: the default one must fail with the system text for its errno, and the `NoFile` one must succeed with no value. `SCOPED_TRACE` on the name then covers both reads, whereas today it covers only the second. I keep comparing the whole `AppError` against `AppError::message(...)` and not just the text, because the equality in `AppError` includes the kind, and reducing it to text would loosen the check.

Take a project whose `.zorv` is a link at `/tmp/a/.zorv`. The present lines expect "refusing to write the blueprint: /tmp/a/.zorv is a link", and the helper given "the blueprint" and that path builds the same string. For `pipe.json`, the present lines expect a message error with `os_error_text(EINVAL)` and then, with `NoFile`, an empty optional. The table row with `EINVAL` expects the same two results.

The order of the reads changes slightly. Today both default reads come before either `NoFile` read, while the loop finishes the folder before it turns to the pipe. These are reads of separate entries, so the results should not depend on that order. If an assertion on the folder fails, the pipe is not reached; today that already holds for a failed `ASSERT_FALSE(folder)`, and it now also holds for the folder's `NoFile` read. I accept that, because the trace names the entry that stopped the test.

No new include is needed, since `Status` comes from the error header that `files/zorv_dir.h` already includes. The comment about the message joining the description with the path belongs with the helper now, and the first caller only needs to say that the folder is the link there. The tests should go on pinning the exact refusal text for a linked folder and a linked file, through both kinds of write, and the distinct errors for a folder and a pipe.

@@ -30,6 +30,15 @@
   // here; only the recorded failure tells an error apart from an absent file.
   EXPECT_TRUE(r) << r.error().text;
   return r ? *r : std::nullopt;
+}
+
+// Expects a write refused because `link`, the .zorv folder or the file in it, is a link; `what` is
+// the description that the write was given.
+void expect_link_refused(const Status& saved, std::string_view what, const fs::path& link) {
+  // The path tells the calls of one test apart when a write wrongly succeeds.
+  ASSERT_FALSE(saved) << link.string();
+  // The message joins the description with the full path of whichever part is a link.
+  EXPECT_EQ(saved.error().text, "refusing to write " + std::string(what) + ": " + link.string() + " is a link");
 }
 
 TEST(ZorvDir, WritesAtomicallyAndReadsBack) {
@@ -106,18 +115,19 @@
   // create_directories makes folder.json a directory.
   fs::create_directories(project / ".zorv/folder.json");
   ASSERT_EQ(::mkfifo((project / ".zorv/pipe.json").c_str(), 0600), 0);  // reading it would wait forever
-  auto folder = read_zorv_file(project.path().string(), "folder.json");
-  ASSERT_FALSE(folder);
   // Each non-regular kind has its own system text: EISDIR for the folder and EINVAL for the pipe.
-  EXPECT_EQ(folder.error(), AppError::message(os_error_text(EISDIR)));
-  auto pipe = read_zorv_file(project.path().string(), "pipe.json");
-  ASSERT_FALSE(pipe);
-  EXPECT_EQ(pipe.error(), AppError::message(os_error_text(EINVAL)));
-
-  // A caller for whom only a regular file counts reads both as no file.
-  for (const char* name : {"folder.json", "pipe.json"}) {
-    SCOPED_TRACE(name);
-    auto none = read_zorv_file(project.path().string(), name, NotRegular::NoFile);
+  const struct {
+    const char* name;
+    int errnum;
+  } cases[] = {{"folder.json", EISDIR}, {"pipe.json", EINVAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = read_zorv_file(project.path().string(), c.name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AppError::message(os_error_text(c.errnum)));
+
+    // A caller for whom only a regular file counts reads both as no file.
+    auto none = read_zorv_file(project.path().string(), c.name, NotRegular::NoFile);
     ASSERT_TRUE(none) << none.error().text;
     EXPECT_EQ(*none, std::nullopt);
   }
@@ -129,11 +139,9 @@
   // .zorv is a link to another folder, so the write must be refused before anything lands in that
   // folder.
   fs::create_directory_symlink(elsewhere.path(), linked / ".zorv");
-  auto saved = write_zorv_file(linked.path().string(), "blueprint.md", "x", "the blueprint");
-  ASSERT_FALSE(saved);
-  // The message joins the description with the full path of whichever part is a link, here the
-  // folder.
-  EXPECT_EQ(saved.error().text, "refusing to write the blueprint: " + (linked / ".zorv").string() + " is a link");
+  // The part that is a link, and so the one the message names, is the folder here.
+  expect_link_refused(write_zorv_file(linked.path().string(), "blueprint.md", "x", "the blueprint"),
+                      "the blueprint", linked / ".zorv");
   // Not even a temporary file was made in the link's target.
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
@@ -142,9 +150,8 @@
   fs::create_directories(project / ".zorv");
   // Now the folder is real and only the file is a link to a file outside.
   fs::create_symlink(elsewhere / "victim", project / ".zorv/blueprint.md");
-  saved = write_zorv_file(project.path().string(), "blueprint.md", "x", "the blueprint");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().text, "refusing to write the blueprint: " + (project / ".zorv/blueprint.md").string() + " is a link");
+  expect_link_refused(write_zorv_file(project.path().string(), "blueprint.md", "x", "the blueprint"),
+                      "the blueprint", project / ".zorv/blueprint.md");
   // The linked-to file keeps its text.
   EXPECT_EQ(read_file(elsewhere / "victim"), "keep");
 
@@ -191,8 +198,7 @@
     // The producer only notes that it ran; the refusal has to come before it is ever called.
     auto saved = write_zorv_file_streamed(c.project.string(), "graph.json", "the graph",
                                           [&](const ZorvFileSink&) { produced = true; });
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text, "refusing to write the graph: " + c.link.string() + " is a link");
+    expect_link_refused(saved, "the graph", c.link);
     EXPECT_FALSE(produced);
     EXPECT_EQ(read_file(elsewhere / "victim"), "keep");
     // The outside folder still holds one entry, so no temporary file was created there either.
